The job-start code mixes two jobs: deciding which remote-mode commands go out, and working out the values they carry. The option adjustments for SN and DR, the MS paper size, the FP bytes and the CO codes are all computed in the middle of the sending code. The end-of-list rule is written out for three lists, and the test for the short SN form four times. Please separate choosing these values from sending the commands, and state each of those two rules once. The bytes sent must stay exactly the same.

The sending methods here are hard to follow because the order of the commands is buried under arithmetic. In JobStartCommands, the MS block casts, doubles or halves two words before it sends one command, and the CO block turns a unit and an adjustment mode into three small codes through a chained conditional and a switch. PutSnList is the strongest case: most of its loop body is a switch that only computes a number, and a single Put follows it.

The cause is that nothing separates a choice from an append. Whether a command goes out depends on mode bits and on its position in the block, so that part belongs in the method. What value it carries is a function of a few inputs and has no effect on the output buffer. I want the second part in functions that take those inputs and return a value, so the methods read as a sequence of sends.

Two rules are also repeated by hand. The test on bits 11 and 12 of the third mode word appears in the MI condition, in the DP value and twice in PutSnBlocksAndSettings, once negated. These four have to agree: MI is skipped in one place precisely because the short SN form sends it in another. If one copy changed alone, MI could go out twice or not at all. One predicate, AsksForShortSn, removes that risk.

The predicate must not say more than the bits do. With Mode2(14) set, the parameter blocks come first and the short SN branch is not taken, even when bit 11 or 12 is set. So the function only reports that the short SN is asked for, and the final condition keeps its separate Mode2(14) test. The existing precedence between the three forms therefore does not move.

The other repeated rule is the end of a list. The US, SN and DR loops each test the index against kListEntries and then look for type -1. I fold this into ForEachEntry, which takes the array by reference with its size in the type. A range-based loop cannot run past a full list, so sixteen entries without an end entry are still sent in full, and the comment about testing the index first is no longer needed.

The end test has to look at the raw int16_t type and not at the byte that is sent. Low(-1) is 255, and an entry whose type is 255 also becomes the byte 255. Today such an entry is sent, because 255 is not -1 as an int16_t. ForEachEntry compares entry.type before any narrowing, so this difference survives. It would be easy to lose if the helper passed bytes along instead of entries.

I consider new private methods on CommandWriter and decide against them. They would have to be declared in the class header, and they would still have the whole writer in reach, which hides what a value really depends on. Functions in the unnamed namespace fit better. They cannot use the class's protected bit tests, so the call sites pass plain values such as Mode1(15) or the adjustment mode, and each signature then shows its inputs.

A table of commands with predicates and value functions would be the more ambitious form, but I do not think it suits this block. The conditions nest, some commands are sent in pairs, and the order matters to the printer. Such a table would need exceptions almost at once. For the same reason I leave short expressions, such as the DP choice, in place apart from the shared predicate.

For SN, AdjustedSnValue receives the type byte, the low byte of the table value, the options and the adjustment mode. Take type 0x05 with a table value of 51 and an option of 50. The present lines compute 50 * 50 / 50, which is 50, then add 2 and halve to get 26. The new function uses the same expression with the same inner limit of 100, so it also gives 26. For type 0x82 with a table value of 0 and an option of -80, both give -9 raised to 1.

Types 0x01, 0x85 and 0x89 share one pattern: the option replaces the table value unless it is absent or above a limit. The limits are 4, 3 and 3, since the present test of less than 4 for 0x89 means at most 3 for an integer. Type 0x84 ignores the table value. PutSnList passes mode 0 when flag 5 is clear, the record is absent or its version is not 1, and every mode other than 1 and 2 gives 0, as it does now.

One detail does shift: the option accessors are now called when an entry needs them, rather than once before the loop. They are const members of JobOptions that return a value, so a list that names the same type twice should get the same option both times. I see no visible effect from this, and it keeps each option next to the type that uses it.

In MS, the order of the cast and the scaling matters. At 720 dpi a width of 70000 is cut to 4464 and then halved to 2232. Halving first would give 35000, which fits in 16 bits and would change the command. MsDimension therefore casts on entry, before it looks at the resolution. Both dimensions are still scaled by imageResX, because that is what the present code does for the length as well.

FP and CO are plain moves of decisions. A word of 0x1234 still gives 0x12 and 0x34, a missing word gives 176 and 255 under flag 10 or 16, and otherwise both bytes are 0. For CO, a unit outside 360, 720, 1440 and 2880 still yields -1 and sends nothing, which covers the 5760 unit. DR keeps its rule that mode bit 15 moves the hundreds from type 0 to type 64, so an option of 3 with a table value of 5 gives 305.

Both command writers reach this code through JobStartCommands, and an existing test drives it the same way, so the emitted bytes are the right thing to pin. Useful cases are a full sixteen-entry list, an entry of type 255, the two SN examples above, the 70000 width at 720 dpi, a CO unit of 5760, and mode bits 11 and 12 with and without Mode2(14). Each should produce the same bytes before and after the change.

@@ -30,6 +30,127 @@
 // altogether, not cut to the width.
 bool FitsField(const uint8_t* text, int32_t length, size_t width) {
   return text && length > 0 && static_cast<size_t>(length) <= width;
+}
+
+// Bit 11 or 12 of the third mode word asks for the short SN and the settings that follow it.
+// Parameter blocks, where the mode has them, still come before it.
+bool AsksForShortSn(const PrintModeValues& mode) {
+  constexpr uint32_t kShortSnBits = (1u << 11) | (1u << 12);
+  return (static_cast<uint32_t>(mode.modeWord3) & kShortSnBits) != 0;
+}
+
+// Visits the entries of a list in order. A list ends at type -1 or at its full size. The test is on
+// the entry's own type, not on the byte sent for it: a type of 255 does not end the list.
+template <typename Visit>
+void ForEachEntry(const ListEntry (&list)[kListEntries], Visit visit) {
+  for (const ListEntry& entry : list) {
+    if (entry.type == -1) return;
+    visit(entry);
+  }
+}
+
+// The functions below choose the values that commands carry and send nothing themselves. Whether a
+// command goes out, and in which order, stays with the CommandWriter methods.
+
+struct FpBytes {
+  uint8_t a;
+  uint8_t b;
+};
+
+// One word holds both FP bytes, the first in its high half: 0x1234 gives a = 0x12 and b = 0x34.
+// Without that word (-1) the pair is 176, 255 for a job with an area origin, and otherwise 0, 0.
+FpBytes FpBytesOf(int32_t word, bool areaOrigin) {
+  if (word != -1) return {Low(word >> 8), Low(word)};
+  if (areaOrigin) return {176, 255};
+  return {0, 0};
+}
+
+// A paper dimension for MS. It is taken as the command's 16-bit word first and then doubled or
+// halved in it: a halved size never brings the bits above 16 down into the word.
+// Dot counts at 180 and 720 dpi become 360 per inch; other resolutions pass unchanged. Eight inches
+// are 1440 dots at 180 dpi or 5760 at 720, and both become 2880. A width of 70000 at 720 dpi is
+// first cut to 4464 and then halved to 2232.
+uint16_t MsDimension(int32_t dots, int32_t resolution) {
+  const uint16_t word = static_cast<uint16_t>(dots);
+  if (resolution == 180) return static_cast<uint16_t>(word * 2);
+  if (resolution == 720) return static_cast<uint16_t>(word / 2);
+  return word;
+}
+
+// The CO code of a unit, or -1 for a unit without one. That includes 540 dpi, whose unit is 5760.
+int CoUnitCode(int32_t unit) {
+  switch (unit) {
+    case 360: return 0;
+    case 720: return 1;
+    case 1440: return 2;
+    case 2880: return 3;
+    default: return -1;
+  }
+}
+
+// The codes of the two CO commands, for the record's `first` and `second` distance.
+struct CoCodes {
+  int first;
+  int second;
+};
+
+// Both codes are -1 for an adjustment mode that sends no CO.
+CoCodes CoCodesOf(int adjustMode) {
+  switch (adjustMode) {
+    case 1: return {1, 0};
+    case 2: return {0, 0};
+    case 3: return {1, 2};
+    default: return {-1, -1};
+  }
+}
+
+// The option in place of the table value, unless it is absent or above the limit.
+int32_t ReplacedUpTo(int32_t limit, const OptionalValue& option, int32_t value) {
+  return option.present && option.value <= limit ? option.value : value;
+}
+
+// The value of an SN entry after the caller's options. `adjustMode` is the mode of the adjustment
+// record, 0 when none is in use.
+int32_t AdjustedSnValue(uint8_t type, int32_t value, const JobOptions& options, int adjustMode) {
+  switch (type) {
+    case 0x01: return ReplacedUpTo(4, options.Value7(), value);
+    case 0x05: {
+      const OptionalValue option = options.Value4();
+      if (!option.present) return value;
+      // Scales the table value's distance from 1 by a percentage. A value of 51 stays 51 at 100,
+      // becomes 26 at 50 and 1 at 0. The inner limit of 100 keeps the result at 51 or less.
+      const int32_t percent = std::min(option.value, 100);
+      return (std::min((value - 1) * percent / 50, 100) + 2) / 2;
+    }
+    case 0x82: {
+      // With a table value of 0, an option of 0 gives 71, the middle of the range 1 to 141; an
+      // option of -80 gives -9, which is raised to 1.
+      const OptionalValue option = options.Value1();
+      return option.present ? std::clamp(value + option.value + 71, 1, 141) : value;
+    }
+    // The table value is never used for this type; adjustment mode 3 gives 0, as does a missing
+    // record.
+    case 0x84: return adjustMode == 1 || adjustMode == 2 ? adjustMode : 0;
+    case 0x85: return ReplacedUpTo(3, options.Value8(), value);
+    case 0x89: return ReplacedUpTo(3, options.Value10(), value);
+    default: return value;
+  }
+}
+
+// The value of a DR entry after the caller's options, which are added to the table value. Type 0,
+// or type 64 under mode bit 15, takes its option in hundreds: 3 with a table value of 5 gives 305.
+int32_t AdjustedDrValue(uint8_t type, int32_t value, const JobOptions& options, bool modeBit15) {
+  OptionalValue option;
+  int32_t step = 1;
+  if (type == (modeBit15 ? 64 : 0)) {
+    option = options.Value2();
+    step = 100;
+  } else if (type == 1) {
+    option = options.Value6();
+  } else if (type == 66) {
+    option = options.Value9();
+  }
+  return option.present ? value + option.value * step : value;
 }
 
 }  // namespace
@@ -53,7 +174,7 @@
   }
   // With bit 11 or 12 set, MI is left to PutSnBlocksAndSettings, which sends the same two values
   // after the short SN.
-  if (Mode3(15) && !Mode3(11) && !Mode3(12)) {
+  if (Mode3(15) && !AsksForShortSn(mode_)) {
     Put([&](uint8_t* o) { return BuildRemoteMi(o, Low(mode_.value10002), Low(mode_.value20000)); });
   }
   if (!Mode1(15)) Put([](uint8_t* o) { return BuildRemotePm(o); });
@@ -68,7 +189,7 @@
   if (Mode2(10)) {
     // The first match wins: flag 12 gives 1 even when flag 22 is set as well, and -1 means no DP
     // at all. After a 1 or 2, FinishJob sends DP 0 when flag 15 is set or the document has ended.
-    int dp = Flags2(12) ? 1 : Flags2(22) ? 2 : (Mode3(11) || Mode3(12)) ? 0 : -1;
+    int dp = Flags2(12) ? 1 : Flags2(22) ? 2 : AsksForShortSn(mode_) ? 0 : -1;
     if (dp >= 0) Put([&](uint8_t* o) { return BuildRemoteDp(o, Low(dp)); });
   }
   if (Mode2(15)) Put([&](uint8_t* o) { return BuildRemoteDn(o, static_cast<uint16_t>(desc_.copies), 0); });
@@ -78,29 +199,17 @@
   if (Mode2(3)) Put([&](uint8_t* o) { return BuildRemoteIr(o, continuous() ? 1 : 3); });
   if (Mode1(0)) PutSnBlocksAndSettings();
 
-  // A list ends at type -1 or at its full size. The index is tested first, because a full list has
-  // no end entry to stop at.
-  for (int i = 0; i < kListEntries && mode_.us[i].type != -1; ++i) {
-    const ListEntry entry = mode_.us[i];
+  ForEachEntry(mode_.us, [&](const ListEntry& entry) {
     Put([&](uint8_t* o) { return BuildRemoteUs(o, Low(entry.type), Low(entry.value)); });
-  }
+  });
   if (Mode1(4)) Put([&](uint8_t* o) { return BuildRemoteNs(o, desc_.mediaCode == 2 ? 1 : 0); });
   // Bit 14 of the first mode word only counts together with bit 5; alone it sends nothing. Bit 12
   // of the second word is enough for FP, but not for EX.
   if (Mode1(5) || Mode2(12)) {
     if (Mode1(5)) Put([&](uint8_t* o) { return BuildRemoteEx5(o, continuous() ? 1 : Flags2(26) ? 2 : 0); });
     if (Mode1(14) || Mode2(12)) {
-      uint8_t a = 0, b = 0;
-      // One word holds both FP bytes, the first in its high half: 0x1234 gives a = 0x12 and b =
-      // 0x34. Without that word the pair is 176, 255 under flag 10 or 16, and otherwise 0, 0.
-      if (!Missing(mode_.value12210and12211)) {
-        a = Low(mode_.value12210and12211 >> 8);
-        b = Low(mode_.value12210and12211);
-      } else if (Flags2(10) || Flags2(16)) {
-        a = 176;
-        b = 255;
-      }
-      Put([&](uint8_t* o) { return BuildRemoteFp(o, a, b); });
+      const FpBytes fp = FpBytesOf(mode_.value12210and12211, Flags2(10) || Flags2(16));
+      Put([&](uint8_t* o) { return BuildRemoteFp(o, fp.a, fp.b); });
     }
   }
   // The count limits how much of optionBytes is read. One outside the array drops the command
@@ -148,40 +257,22 @@
   }
   if (Mode1(8) || Mode1(9)) {
     PaperCode paper = PaperCodeOf(desc_.paperSize);
-    // The paper size is taken as the command's 16-bit words first and then
-    // doubled or halved in them: a halved size never brings the bits above
-    // 16 down into the word.
-    uint16_t w = static_cast<uint16_t>(desc_.paperWidth), l = static_cast<uint16_t>(desc_.paperLength);
-    // Brings dot counts at 180 and 720 dpi to 360 per inch; other resolutions pass unchanged.
-    // Eight inches are 1440 dots at 180 dpi or 5760 at 720, and both become 2880. A width of 70000
-    // at 720 dpi is first cut to 4464 and then halved to 2232.
-    if (desc_.imageResX == 180) {
-      w = static_cast<uint16_t>(w * 2);
-      l = static_cast<uint16_t>(l * 2);
-    } else if (desc_.imageResX == 720) {
-      w = static_cast<uint16_t>(w / 2);
-      l = static_cast<uint16_t>(l / 2);
-    }
-    Put([&](uint8_t* o) { return BuildRemoteMs(o, paper.id, paper.variant, w, l); });
+    // The horizontal resolution scales both dimensions.
+    const uint16_t width = MsDimension(desc_.paperWidth, desc_.imageResX);
+    const uint16_t length = MsDimension(desc_.paperLength, desc_.imageResX);
+    Put([&](uint8_t* o) { return BuildRemoteMs(o, paper.id, paper.variant, width, length); });
   }
   if (Flags2(2) && desc_.copies > 1) Put([](uint8_t* o) { return BuildRemoteCs(o); });
   // For continuous jobs without mode bit 15. PutSnList reads the same adjustment record for its
   // type 0x84.
   if (!Mode1(15) && Flags2(0) && Flags2(5) && hasAdjust_ && adjust_.version == 1) {
-    // A unit outside these four sends no CO. That includes 540 dpi, whose unit is 5760.
-    int g = unit() == 360 ? 0 : unit() == 720 ? 1 : unit() == 1440 ? 2 : unit() == 2880 ? 3 : -1;
-    int f = -1, e = -1;
-    switch (adjust_.mode) {
-      case 1: f = 1, e = 0; break;
-      case 2: f = 0, e = 0; break;
-      case 3: f = 1, e = 2; break;
-      default: break;
-    }
-    // `e` needs no test, as the switch sets it together with `f`. The distances go out in output
+    const int unitCode = CoUnitCode(unit());
+    const CoCodes codes = CoCodesOf(adjust_.mode);
+    // `codes.second` needs no test, as both codes are -1 together. The distances go out in output
     // lines: with a 360 dpi image and a unit of 720, a `first` of 100 is sent as 200.
-    if (g >= 0 && f >= 0) {
-      Put([&](uint8_t* o) { return BuildRemoteCo(o, 0, Low(f), Low(g), ScaleY(adjust_.first)); });
-      Put([&](uint8_t* o) { return BuildRemoteCo(o, 0, Low(e), Low(g), ScaleY(adjust_.second)); });
+    if (unitCode >= 0 && codes.first >= 0) {
+      Put([&](uint8_t* o) { return BuildRemoteCo(o, 0, Low(codes.first), Low(unitCode), ScaleY(adjust_.first)); });
+      Put([&](uint8_t* o) { return BuildRemoteCo(o, 0, Low(codes.second), Low(unitCode), ScaleY(adjust_.second)); });
     }
   }
   // The caller's raw commands go out as they are; a negative length has
@@ -270,7 +361,7 @@
       for (int i = 0; i < mode_.blockCount && i < 2; ++i) PutParameterBlock(mode_.alternateBlocks[i]);
     }
     PutAfCommand();
-  } else if (Mode3(11) || Mode3(12)) {
+  } else if (AsksForShortSn(mode_)) {
     if (Mode3(12) && Mode3(16) && !Missing(mode_.mediaPairId)) {
       Put([&](uint8_t* o) { return BuildRemotePp(o, Low(mode_.mediaPairId), Low(mode_.mediaPairVariant)); });
     }
@@ -292,7 +383,7 @@
 
   PutSnList();
 
-  if (!Mode2(14) && !Mode3(11) && !Mode3(12)) {
+  if (!Mode2(14) && !AsksForShortSn(mode_)) {
     if (Mode2(11)) Put([&](uint8_t* o) { return BuildRemoteSn(o, 6, desc_.outputResX > 720 ? 1 : 0); });
     if (Mode2(10)) {
       // Flag 13 matters only together with flag 12; alone it gives 0.
@@ -315,69 +406,24 @@
 // of certain types. An option that is absent or above its type's limit leaves the table value
 // alone.
 void CommandWriter::PutSnList() {
-  const OptionalValue value1 = options_.Value1();
-  const OptionalValue value4 = options_.Value4();
-  const OptionalValue value7 = options_.Value7();
-  const OptionalValue value8 = options_.Value8();
-  const OptionalValue value10 = options_.Value10();
-  for (int i = 0; i < kListEntries && mode_.sn[i].type != -1; ++i) {
+  const int adjustMode = Flags2(5) && hasAdjust_ && adjust_.version == 1 ? adjust_.mode : 0;
+  ForEachEntry(mode_.sn, [&](const ListEntry& entry) {
     // The command carries a type byte and a value byte; the adjustments work
     // on the value byte, so a value above 255 in the table is its low byte.
-    const uint8_t t = Low(mode_.sn[i].type);
-    int32_t v = Low(mode_.sn[i].value);
-    switch (t) {
-      case 0x01:
-        if (value7.present && value7.value <= 4) v = value7.value;
-        break;
-      case 0x05:
-        if (value4.present) {
-          // Scales the table value's distance from 1 by u percent. A value of 51 stays 51 at u =
-          // 100, becomes 26 at 50 and 1 at 0. The inner limit of 100 keeps the result at 51 or
-          // less.
-          int32_t u = std::min(value4.value, 100);
-          v = (std::min((v - 1) * u / 50, 100) + 2) / 2;
-        }
-        break;
-      case 0x82:
-        // With a table value of 0, an option of 0 gives 71, the middle of the range 1 to 141; an
-        // option of -80 gives -9, which is raised to 1.
-        if (value1.present) v = std::clamp(v + value1.value + 71, 1, 141);
-        break;
-      case 0x84:
-        // The table value is never used for this type; adjustment mode 3 gives 0, as does a
-        // missing record.
-        v = 0;
-        if (Flags2(5) && hasAdjust_ && adjust_.version == 1) v = adjust_.mode == 1 ? 1 : adjust_.mode == 2 ? 2 : 0;
-        break;
-      case 0x85:
-        if (value8.present && value8.value <= 3) v = value8.value;
-        break;
-      case 0x89:
-        if (value10.present && value10.value < 4) v = value10.value;
-        break;
-      default:
-        break;
-    }
-    Put([&](uint8_t* o) { return BuildRemoteSn(o, t, Low(v)); });
-  }
+    const uint8_t type = Low(entry.type);
+    const int32_t value = AdjustedSnValue(type, Low(entry.value), options_, adjustMode);
+    Put([&](uint8_t* o) { return BuildRemoteSn(o, type, Low(value)); });
+  });
 }
 
 void CommandWriter::PutDrList() {
-  const OptionalValue value2 = options_.Value2();
-  const OptionalValue value6 = options_.Value6();
-  const OptionalValue value9 = options_.Value9();
-  for (int i = 0; i < kListEntries && mode_.dr[i].type != -1; ++i) {
-    const uint8_t f = Low(mode_.dr[i].type);
-    int32_t x = mode_.dr[i].value;
-    // The option counts in hundreds on top of the table value: 3 with a table value of 5 gives
-    // 305. Mode bit 15 decides whether type 0 or type 64 receives it.
-    if (((f == 0 && !Mode1(15)) || (f == 64 && Mode1(15))) && value2.present) x = value2.value * 100 + x;
-    if (f == 1 && value6.present) x += value6.value;
-    if (f == 66 && value9.present) x += value9.value;
+  ForEachEntry(mode_.dr, [&](const ListEntry& entry) {
+    const uint8_t type = Low(entry.type);
+    const int32_t value = AdjustedDrValue(type, entry.value, options_, Mode1(15));
     // The sum is cut to 16 bits, so a negative one goes out as two's complement: -5 is sent as
     // 0xFFFB.
-    Put([&](uint8_t* o) { return BuildRemoteDr(o, f, static_cast<uint16_t>(x)); });
-  }
+    Put([&](uint8_t* o) { return BuildRemoteDr(o, type, static_cast<uint16_t>(value)); });
+  });
 }
 
 }  // namespace chromel
